Check boxes and radio buttons cannot show a caption on more than one line. A line break in the caption is only counted as one more character: the control gets wider, stays one row high and shows no second line. Static labels already take line breaks, so long options need the same. A caption with line breaks should show one line of text per line, in a control wide and tall enough for it. Check box clicks should still be traced on one line, and a group box title should read as one line. One-line captions must keep their present size and look.

The check box takes its size from two small helpers. CaptionWidth returns the caption's length plus 3, times 4, and OneRow returns 10 plus twice SM_CYBORDER. Neither looks at what the caption contains, so a '\n' counts as one more character of width and adds nothing to the height. The style is the fixed value 0x50030003, which does not contain BS_MULTILINE, and without that style the system button draws its text on one line.

The labels of the same toolkit already go further. QLXDlgText::LineCount gives one row plus one for each '\n', and QLXDlgText::MeasureDU gives the width of the widest line in dialog units. Both are public static functions, so the captions can follow the same rule as the labels, and I do not need a second definition of what a line is.

Take "Included\nfor reference" as an example. Its lines have 8 and 13 characters, so with the line break the length is 22. Today cx becomes (22 + 3) * 4 = 100, and with a one-pixel border cy is 12, the same as for any other caption. The control is too wide for either line and too low for both.

With the new code the longest line has 13 characters, which gives an estimate of (13 + 3) * 4 = 64. The width is the larger of 64 and the measured width plus 12. The height is 12 plus one RowUnit. The style gains BS_MULTILINE and BS_TOP, so the button draws two lines in a control made for two lines.

I keep the estimate and add a measurement, because BS_MULTILINE also turns on word wrapping. A line of wide letters can need more than 4 units per character. On a one-line control that costs a clipped end, but on a multi-line one the last word would wrap onto a line for which the height has no room. Measuring prevents this, and the extra 12 units are the same three characters that the estimate already allows for the box and its gap.

I measure only when there is more than one line. Measuring every caption would be more exact, but it would change the width of check boxes on existing forms. For a caption such as "Graded" the longest line is the whole text, so cx stays (6 + 3) * 4 = 36, cy stays equal to OneRow, and the extra style bits are 0. Forms that pass one-line captions therefore look as they do now.

For the height I add RowUnit per further line and not a tighter text height. Callers place controls by row, so a two-line check box should take up two rows of that grid. A caller then leaves one more row free below it, as it would for a two-line label. I do not move following controls automatically, because the caller chooses the rows and existing layouts depend on that.

BS_TOP matters because a button centres its content vertically by default. In a two-row control the box would then sit between the lines, below a label placed on the same row. Aligned to the top, the box and the first line stay on the row the caller asked for. The styles come from one helper, CaptionStyle, so check boxes and radio buttons cannot drift apart.

The radio button needs its own handling, since its constructor only replaces the style and leaves the size to QLXDlgButton. I do not want to override that size for ordinary captions, because I would then have to reproduce whatever rule the button uses. So the style is assigned as before, and only a caption with several lines gets a new width, height and style bits. The condition also tests for a null caption, because that constructor passes the pointer on without replacing it. QLXDlgCheckBoxLeft needs no code of its own: it extends left of its place by its width, so the box should stay where it is, though that deserves a look on screen.

Once captions can contain line breaks, the click trace needs attention. QLXDlgCheckBox::Command passes pTitle straight to QLXLogTestTrace, and the activity trace is meant to hold one line per user action. For the example caption the entry would be split after "Included". I pass the text through CaptionOnOneLine first, which gives "QLXDlgCheckBox::Click(Included for reference)". The radio button's click is traced by QLXDlgButton, so its entry probably still contains the break. That belongs to the button class and has to be checked there.

The group box is the one control here that cannot follow the same rule, because the system frame draws its title as a single line in the top border. The constructor already makes its own copy of the title, so it can store the one-line form there. A title "Grade\nScale" becomes "Grade Scale", and its width stays (11 + 2) * 4 = 52. A title without breaks is copied unchanged, and a null title still means a box without a frame window.

CaptionOnOneLine treats '\r' and '\n' alike and turns a run of them into one space, so "\r\n" does not leave a double gap. Breaks at the start or the end are dropped. In the size calculation only '\n' separates lines, which matches LineCount. A '\r' before it counts as one more character in the estimate, so at worst the control is slightly wider. A trailing '\n' still reserves an empty row, as it does for a label.

CaptionWidth loses its noexcept, because MeasureDU does not promise not to throw and a failure there should reach the caller, not end the process. It is called only from constructors, and those can throw. The functions that only count or compare keep noexcept. CaptionOnOneLine builds a string and so does not have it either.

A test should pin that "Graded" keeps cx 36, a cy equal to 10 plus twice the border, and a style of exactly 0x50030003. For a two-line caption it should check that cy is larger by one RowUnit, that cx is at least MeasureDU plus 12, and that both new style bits are set. The same checks on a radio button, with bFirst true and false, show that the group and tab-stop bits survive. A group box titled with "\r\n" between two words should report them joined by one space.

@@ -11,14 +11,73 @@
 
 namespace {
 
-short CaptionWidth(const TCHAR* pCaption) noexcept
-{
-    return static_cast<short>((_tcslen(pCaption) + 3) * 4);
+// Lines are counted as a label counts them: one more for each '\n'.
+bool IsMultiLine(const TCHAR* pCaption) noexcept
+{
+    return QLXDlgText::LineCount(pCaption) > 1;
+}
+
+// The length of the caption's longest line, in characters.
+size_t LongestLine(const TCHAR* pCaption) noexcept
+{
+    size_t iLongest = 0;
+    const TCHAR* p = pCaption;
+    for (;;) {
+        const size_t iLine = _tcscspn(p, TEXT("\n"));
+        iLongest = std::max(iLongest, iLine);
+        p += iLine;
+        if (*p == TEXT('\0'))
+            return iLongest;
+        ++p;
+    }
+}
+
+// Room for the longest line and, as three characters more, for the box.  A
+// caption of several lines is measured too: the button wraps a line that is
+// too wide, and the height has no room for the line that makes.
+short CaptionWidth(const TCHAR* pCaption)
+{
+    int iWidth = static_cast<int>((LongestLine(pCaption) + 3) * 4);
+    if (IsMultiLine(pCaption))
+        iWidth = std::max(iWidth, QLXDlgText::MeasureDU(pCaption) + 3 * 4);
+    return static_cast<short>(iWidth);
 }
 
 short OneRow() noexcept
 {
     return static_cast<short>(10 + 2 * ::GetSystemMetrics(SM_CYBORDER));
+}
+
+// One row for the first line and a row of the dialog's grid for each further one.
+short CaptionHeight(const TCHAR* pCaption) noexcept
+{
+    return static_cast<short>(OneRow() + (QLXDlgText::LineCount(pCaption) - 1) * QLXDlgItem::RowUnit());
+}
+
+// What a caption of several lines adds to the button's style.  At the top, the
+// box and the first line stay on the row the control was placed at.
+DWORD CaptionStyle(const TCHAR* pCaption) noexcept
+{
+    return IsMultiLine(pCaption) ? static_cast<DWORD>(BS_MULTILINE | BS_TOP) : 0u;
+}
+
+// The caption where there is room for one line only: line breaks between
+// words become one space, those at either end are dropped.
+QLXString CaptionOnOneLine(const TCHAR* pCaption)
+{
+    QLXString tLine;
+    bool bBreak = false;
+    for (const TCHAR* p = pCaption; *p != TEXT('\0'); ++p) {
+        if (*p == TEXT('\r') || *p == TEXT('\n')) {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !tLine.empty())
+            tLine += TEXT(' ');
+        bBreak = false;
+        tLine += *p;
+    }
+    return tLine;
 }
 
 // The bound state of a button whose dialog has a window; null when it has none.
@@ -41,9 +100,9 @@
     pToolTip = pTip;
     iHelpId = iHelp;
     pHookTarget = this;
-    tItem.style = 0x50030003u;
+    tItem.style = 0x50030003u | CaptionStyle(pTitle);
     tItem.cx = CaptionWidth(pTitle);
-    tItem.cy = OneRow();
+    tItem.cy = CaptionHeight(pTitle);
 }
 
 HBRUSH QLXDlgCheckBox::Color(HDC hDC)
@@ -55,7 +114,8 @@
 {
     if (uMsg != WM_COMMAND || HIWORD(wParam) != BN_CLICKED)
         return 0;
-    QLXLogTestTrace(TEXT("QLXDlgCheckBox::Click(%s)"), pTitle);
+    // The trace holds one line per action, whatever the caption.
+    QLXLogTestTrace(TEXT("QLXDlgCheckBox::Click(%s)"), CaptionOnOneLine(pTitle).c_str());
     if (!bDisplayOnly)
         Clicked();
     return 1;
@@ -155,6 +215,12 @@
 {
     pName = TEXT("QLXDlgRadioButton");
     tItem.style = bFirst ? 0x50030009u : 0x50000009u;
+    // A caption of one line keeps the size the button gave it.
+    if (pCaption != nullptr && IsMultiLine(pCaption)) {
+        tItem.style |= CaptionStyle(pCaption);
+        tItem.cx = CaptionWidth(pCaption);
+        tItem.cy = CaptionHeight(pCaption);
+    }
 }
 
 HBRUSH QLXDlgRadioButton::Color(HDC hDC)
@@ -188,7 +254,8 @@
     iHelpId = iHelp;
     tItem.style = 0x50020007u;
     if (pBoxTitle != nullptr) {
-        pOwnTitle = QLXStrDup(pBoxTitle);
+        // The frame draws its title in its top border, on one line.
+        pOwnTitle = QLXStrDup(CaptionOnOneLine(pBoxTitle).c_str());
         pTitle = pOwnTitle;
         tItem.cx = static_cast<short>((_tcslen(pOwnTitle) + 2) * 4);
         tItem.cy = OneRow();
